The tests for the modern build compare the replacing entry with the accumulating one, but the plug-in always gets output buffers separate from its inputs. A host that processes in place passes the same buffer as the input and output of a channel, and no test covers that. A plug-in that overwrites a sample before it has finished reading it would still pass. In the modern build, in-place rendering should be checked to give exactly the samples that separate buffers give. A failure should say where the two results first differ. The default build should report this check as skipped.

The helper `rendered` takes a `bool replacing` and always allocates `outLeft` and `outRight` apart from `left` and `right`. The flag decides what the outputs hold at the start: 123.0f and -7.0f for the replacing entry, zeros for the accumulating one. The `inputs` array always points at `left` and `right`, so the plug-in never writes into memory it is also reading from.

That leaves out the case the modern build is named for. The opening comment speaks of the in-place build, and a host that works in place passes one buffer per channel as both input and output. The existing comparison shows that the replacing entry overwrites its outputs and sounds like the accumulating one, but only when reading and writing cannot interfere.

Take an entry that clears its output buffers first and then adds the filtered signal to them. Under the present lines, the left output goes from 123.0f to zero, the input in `left` is untouched, and the result is correct, so the comparison passes. With one shared buffer, the same clearing wipes the input, and the filter then runs on zeros. The new case catches this, because its result no longer matches the rendering from separate buffers.

A second bool next to `replacing` would be the smallest way to ask for shared buffers, but it would allow accumulating in place. That combination would add the output to the input signal and has no useful expected value here. It would also leave calls such as `rendered(true, true)` hard to read. A small enum, `OutputMode`, with `accumulating`, `replacing` and `inPlace` names exactly the three cases that make sense. Inside the helper I derive `replacing` from the mode, so the start values keep their current conditions and `rendered(false)` and `rendered(true)` simply become the first two modes.

For the in-place mode, I copy the input signal into `outLeft` and `outRight` and point `inputs` at those vectors. The alternative is to point `outputs` at `left` and `right`, but then the result would end up in different vectors depending on the mode. With my choice the results always land in `outLeft` and `outRight`. The `outputs` array keeps its meaning, and because `inputs` and `outputs` then hold the same two pointers, each block offset taken from them also refers to shared memory, including the last block of 60 frames.

The copy replaces the 123.0f and -7.0f start values in that mode, which is intended: an in-place host has its signal there, not leftovers. An entry that writes nothing would return the raw input, while the separate rendering would return the leftovers 123.0f and -7.0f, so the two would still differ. Each channel shares only its own buffer; I do not cross left with right, since that is a different arrangement from ordinary in-place use.

The new test compares the in-place result with the separate-buffer result of the same replacing entry, not with the accumulating one. The existing test already ties the replacing entry to the accumulating one in the modern build. Keeping the entry fixed means that a failure here points at buffer sharing alone. I expect exact equality, because the signal and the settings are the same and the existing test already demands exact equality between two separate renderings.

Comparing whole vectors gives a poor message when a difference appears late, since GoogleTest prints only the beginning of a long container. I therefore use `std::mismatch` to add the index of the first difference. The right channel probably follows the left one in the returned vector, as the single comparison in the existing test suggests, so an index below `kFrames`, which is 700, would point at the left channel. When the vectors are equal, the message is never shown.

The expectation belongs only to the build that offers in-place processing. When `kModernBuild` is false, the plug-in makes no such promise, so the test skips itself with a reason instead of passing silently or demanding something unannounced. The checks in the existing comparison stay exactly as they are, including the `EXPECT_NE` for the default build. What still has to be confirmed is a run against a plug-in built with `GLIDEFILTER_MODERN_HOSTS` set, since only there does the new comparison execute; I expect it to pass, because in-place use is what that build announces.

@@ -1,4 +1,5 @@
-// What a host sees of the in-place build, and that the default build stays as announced.
+// What a host sees of the in-place build, also when it passes its input buffers as the outputs,
+// and that the default build stays as announced.
 #include "tests/host/plugin_fixture.h"
 
 #include <algorithm>
@@ -10,7 +11,15 @@
 constexpr bool kModernBuild = GLIDEFILTER_MODERN_HOSTS != 0;
 constexpr int kFrames = 700;
 
-std::vector<float> rendered(bool replacing) {
+// Which entry the host calls and which buffers it passes as the outputs.
+enum class OutputMode {
+    accumulating, // process, with outputs apart from the inputs
+    replacing,    // processReplacing, with outputs apart from the inputs
+    inPlace,      // processReplacing, with each channel's input buffer as its output
+};
+
+std::vector<float> rendered(OutputMode mode) {
+    const bool replacing = mode != OutputMode::accumulating;
     plughost::RecordingHost host;
     plughost::PluginInstance plugin(builtPlugin(), host);
     plugin.dispatch(effMainsChanged, 0, 1);
@@ -27,7 +36,14 @@
     // start at zero, so what is added equals the plain output.
     std::vector<float> outLeft(kFrames, replacing ? 123.0f : 0.0f);
     std::vector<float> outRight(kFrames, replacing ? -7.0f : 0.0f);
-    float* inputs[] = {left.data(), right.data()};
+    const bool inPlace = mode == OutputMode::inPlace;
+    if (inPlace) {
+        // The output buffers hold the input signal instead, and the plug-in reads it from there.
+        outLeft = left;
+        outRight = right;
+    }
+    float* inputs[] = {inPlace ? outLeft.data() : left.data(),
+                       inPlace ? outRight.data() : right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     // Six blocks are processed: five of 128 frames and a last of 700 - 640 = 60.
     for (int start = 0; start < kFrames; start += 128) {
@@ -64,11 +80,23 @@
 }
 
 TEST(ModernHosts, ReplacingEntrySoundsLikeTheAccumulatingOneOnlyInTheModernBuild) {
-    const std::vector<float> accumulated = rendered(false);
-    const std::vector<float> replaced = rendered(true);
+    const std::vector<float> accumulated = rendered(OutputMode::accumulating);
+    const std::vector<float> replaced = rendered(OutputMode::replacing);
     if (kModernBuild) {
         EXPECT_EQ(replaced, accumulated);
     } else {
         EXPECT_NE(replaced, accumulated); // the resonance factor differs: 0.2 against 0.4
     }
 }
+
+TEST(ModernHosts, ReplacingEntryGivesTheSameSamplesInPlaceInTheModernBuild) {
+    if (!kModernBuild) {
+        GTEST_SKIP() << "the default build does not announce in-place processing";
+    }
+    const std::vector<float> separate = rendered(OutputMode::replacing);
+    const std::vector<float> inPlace = rendered(OutputMode::inPlace);
+    // Only the start of a long vector is printed on failure, so the first difference is named.
+    const auto difference = std::mismatch(separate.begin(), separate.end(), inPlace.begin());
+    EXPECT_EQ(inPlace, separate)
+        << "first difference at index " << (difference.first - separate.begin());
+}
